When the designer calls a widget function whose family is not in the runtime yet, the call answers 0 with last error 10 and leaves no other trace. Error 10 is the general failure code, so a developer cannot tell a missing family from a finished widget that failed, and a caller that ignores the answer shows nothing at all. Every call to one of these stand-ins should write a line to the debugger output that names the function called. Return values, last error, signatures and the KIV_HAS_ guards must stay as they are.

Today every stand-in in this file ends in `notBuilt<int>()`. That helper sets `mui::LastErrorCode::Failed` and returns a value-initialised result, which is 0 for `int`. The caller learns that the step failed, but not why. `Failed` is 10, the catch-all code in the last-error enum, so a finished widget can answer the same pair. Nothing in the helper knows which function it was called from, and nothing is written anywhere.

Some callers lose even that much. The designer benchmark calls `KivImpl_UI_Checkbox` and discards the answer, so with the stand-in linked in it would run through without a sign that no checkbox was made. The property panel stores the id from `KivImpl_UI_Button` in a local, and what happens to a 0 there still has to be checked. The place that always knows the truth is the stand-in itself, so the message belongs here and not in each caller.

The channel I want is `OutputDebugStringA`. `windows.h` is already included, the output needs no set-up, and it reaches a developer who has a debugger attached without putting anything in front of a designer user. The narrow variant fits because the function name comes from `__func__`, which is a narrow string. I format the whole line with `std::snprintf` into one buffer and send it in one call, so that output from another thread cannot land in the middle of it. This needs `<cstdio>`.

The difficulty is getting the name. `__func__` yields the function it is written in, so inside the shared template it would only ever name the helper. Passing a string from each stand-in would mean repeating every function name by hand, and a copied line with a stale name would produce a misleading message. A defaulted `std::source_location` parameter would be the tidiest form, but it needs C++20, and I have no proof that the build uses it. I therefore let `notBuilt` become a macro that expands to `StandIn{__func__}.fail`. A body that reads `return notBuilt<int>();` then becomes `return StandIn{__func__}.fail<int>();`, with the right name and no change to its own line. A lower-case macro is not pretty, so a comment explains it, and it is undefined again at the end of the file in case the file is ever compiled together with others.

Take `KivImpl_UI_WebView` with any window and URL. At present it returns 0, `last_error()` gives `Failed`, and the debugger output stays silent. With the new helper it returns the same 0 and the same `Failed`, and the output also gets "designer: KivImpl_UI_WebView is a stand-in, its widget family is not built yet". `KivImpl_UI_DataView` behaves the same way under its own name.

I write the line on each call and do not suppress repeats. A developer who clears the output window and tries the preview again expects to see the reason again. The cost is that a loop over stand-ins produces many lines and runs slower, but such a loop measures no real widget anyway. The fixed part of the message is 61 characters including the newline, so the 160-byte buffer leaves room for a name of 98 characters. A longer name would be cut safely by `snprintf`. The error code is set after the trace, so it is the last thing written before the return.

Two comments have to follow. The one at the top describes what a stand-in does and should mention the debugger line. The one above the web view says that the calls have no effect beyond setting the last error, which would no longer be true.

An automated test should pin down what callers depend on: with the guard undefined, a stand-in still returns 0 and `last_error()` is still `Failed`, even if an earlier call has left another code. Capturing debugger output in a test is awkward, so I would check the text by hand, using two functions from different families to confirm that each is reported under its own name.

@@ -1,29 +1,49 @@
 // Stand-ins for library families that are not part of the runtime yet: each
 // answers failure with last error 10, so the designer builds and the live
-// preview reports such a widget as a failed build. A family's stand-ins go
+// preview reports such a widget as a failed build. Each call also writes a
+// line with the function's name to the debugger output. A family's stand-ins go
 // away once its widget header exists: the build then defines KIV_HAS_<family>
 // (on the command line, so a compiler cache never hands back a stale object).
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "designer/canvas/library_calls.h"
 #include "src/core/base/last_error.h"
 
 namespace {
 
-// The value-initialised Result is 0 for int. previewBuildNode reads that as "no element" from a
-// create, menu, page, pane or content call and as "not done" from a setter, so one body serves
-// every signature below. The error has to be set on each call: previewReportFailure reads it
-// afterwards to say why the step failed, and a code left by an earlier call would give the wrong
-// reason.
-template <class Result>
-Result notBuilt() {
-  mui::set_last_error(mui::LastErrorCode::Failed);
-  return Result{};
-}
+// One call to a stand-in, known by the name of the function that was called.
+struct StandIn {
+  const char* name;
+
+  // The value-initialised Result is 0 for int. previewBuildNode reads that as "no element" from a
+  // create, menu, page, pane or content call and as "not done" from a setter, so one body serves
+  // every signature below. The error has to be set on each call: previewReportFailure reads it
+  // afterwards to say why the step failed, and a code left by an earlier call would give the wrong
+  // reason.
+  template <class Result>
+  Result fail() const {
+    trace();
+    mui::set_last_error(mui::LastErrorCode::Failed);
+    return Result{};
+  }
+
+  // A finished widget can answer Failed as well, so the code alone does not show that the family
+  // is missing. Repeats are written too: a second try at a preview should show its reason again.
+  void trace() const {
+    char line[160];
+    std::snprintf(line, sizeof(line), "designer: %s is a stand-in, its widget family is not built yet\n", name);
+    OutputDebugStringA(line);
+  }
+};
 
 }  // namespace
+
+// A macro, because __func__ names the function it is written in: expanded in the body of each
+// stand-in it gives that stand-in's name, which then need not be repeated by hand.
+#define notBuilt StandIn{__func__}.fail
 
 
 #if !defined(KIV_HAS_BUTTONS)
@@ -158,7 +178,7 @@
 
 #if !defined(KIV_HAS_WEB_VIEW)
 // The view and its zoom setter go together: with this guard undefined neither has any effect
-// beyond setting the last error.
+// beyond the line in the debugger output and setting the last error.
 int KivImpl_UI_WebView(HWND, int, const wchar_t*, int, int, int, int) { return notBuilt<int>(); }
 int KivImpl_UI_WebViewSetZoom(HWND, int, double) { return notBuilt<int>(); }
 #endif
@@ -168,3 +188,5 @@
 // others.
 int KivImpl_UI_DataView(HWND, int, const wchar_t*, const wchar_t*, int, int, int, int, int) { return notBuilt<int>(); }
 #endif
+
+#undef notBuilt
